The PointFromTwoEqualPPdisPPdis test solves only sketches whose neighbours stay where they were created. Cover the second equidistant point moving and the circle's centre moving, including a move that puts the circle out of reach, so that a solve using outdated neighbour positions is caught.

Each row of this table gives the old point, the circle's centre and a radius, and the test calls sktPointFromTwoEqualPPdisPPdis right after creating the relations. Nothing moves between creation and the call. The Sketch helper backs up every node when it is created, so the backup and the current position of a and b and the centre are identical here. If the routine built the perpendicular bisector or the circle from a backup, the three present rows would still pass.

I give each row the x coordinate that the second point and the centre have at the time of the call, and apply both with MoveTo once r3 exists. Two plain numbers are enough, because these nodes lie on the x axis and only need to slide along it. Separate tests for each move would repeat the same setup and the same checks. The present rows get their original coordinates in the new columns, so their geometry and expected results stay as they are.

The numbers are chosen to give exact crossings. With b moved from (4, 0) to (10, 0), the bisector goes from x = 2 to x = 5, which is 3 away from the centre (2, 0). The radius-5 circle then crosses it at y = 4 and y = -4. An old point at (2, 1) should end at (5, 4) with value √41, whereas outdated positions would give (2, 5) and √29. With the centre moved to (5, 0) instead, the bisector stays at x = 2 and the result should be (2, 4) with value √20.

The old side still has to decide between the crossings after a move, so I include the second point's move for an old point below the centre as well. The last case moves the centre to (10, 0), which is 8 from the bisector and beyond the radius of 5. It should return 0, leave the point at (2, 1) and keep the value at 0. I avoid moving the centre past the old point along the bisector, since the present rows do not settle which side counts then.

@@ -165,14 +165,22 @@
     {
         const char* name;
         XYZ before, centre;
+        // Where the second point and the centre are on the x axis when the routine is called.
+        double secondNowX, centreNowX;
         double radius;
         int result;
         XYZ expected;
         double value;
     } rows[] = {
-        {"above", {2, 1, 0}, {2, 0, 0}, 5, 1, {2, 5, 0}, std::sqrt(29.0)},
-        {"below", {2, -1, 0}, {2, 0, 0}, 5, 1, {2, -5, 0}, std::sqrt(29.0)},
-        {"circle misses the bisector", {2, 1, 0}, {10, 0, 0}, 1, 0, {2, 1, 0}, 0},
+        {"above", {2, 1, 0}, {2, 0, 0}, 4, 2, 5, 1, {2, 5, 0}, std::sqrt(29.0)},
+        {"below", {2, -1, 0}, {2, 0, 0}, 4, 2, 5, 1, {2, -5, 0}, std::sqrt(29.0)},
+        {"circle misses the bisector", {2, 1, 0}, {10, 0, 0}, 4, 10, 1, 0, {2, 1, 0}, 0},
+        // Moving the second point to x = 10 makes the bisector x = 5. There, and with the centre
+        // moved to x = 5 instead, the centre is 3 from the bisector: the crossings are at y = ±4.
+        {"second point moved, above", {2, 1, 0}, {2, 0, 0}, 10, 2, 5, 1, {5, 4, 0}, std::sqrt(41.0)},
+        {"second point moved, below", {2, -1, 0}, {2, 0, 0}, 10, 2, 5, 1, {5, -4, 0}, std::sqrt(41.0)},
+        {"centre moved", {2, 1, 0}, {2, 0, 0}, 4, 5, 5, 1, {2, 4, 0}, std::sqrt(20.0)},
+        {"centre moved out of reach", {2, 1, 0}, {2, 0, 0}, 4, 10, 5, 0, {2, 1, 0}, 0},
     };
     for (const auto& row : rows)
     {
@@ -186,6 +194,9 @@
         CRel* r1 = s.PP(p, a, 0.0, false);
         CRel* r2 = s.PP(p, b, r1->m_pVal);
         CRel* r3 = s.PP(p, c, row.radius);
+        // b was made at (4, 0) and c at row.centre; the solve must use where they are now.
+        MoveTo(b, row.secondNowX, 0);
+        MoveTo(c, row.centreNowX, 0);
 
         EXPECT_EQ(sktPointFromTwoEqualPPdisPPdis(p, r1, r2, r3), row.result);
 
